In the in-process watcher test, a watcher that throws, or a write to the pair that fails, brings down the whole test program. The remaining tests then never run, and nothing says which case went wrong. Such a failure should count against the case it happened in, with the exception's message where there is one, and the following cases should still run.

Each case runs `ProxyGuardWatcher::Run` on a bare `std::thread` and collects the result through the captured variable `end`. `Run` is documented to throw `SettingsError` when a restore fails, and that is one of the failures this test should be able to show. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a broken restore aborts the process instead of failing an expectation. The main thread has a second way to the same end. The `ASSERT_EQ` on `::write` returns from the test while `watching` is still joinable, and destroying a joinable `std::thread` also terminates. There is a third: if the watcher gives up early and its end of the pair is closed, `::write` raises SIGPIPE, whose default action kills the process.

I run the watcher through `std::async` with `std::launch::async`. It still works on its own thread while the test plays the program, but its result and any exception travel through the future to the test's thread. Catching inside the lambda and storing an `std::exception_ptr` beside `end` would also work, but that only rebuilds by hand what a future already does. It would also leave the joinable thread to look after.

The future brings one trap. The destructor of a future from `std::async` waits for the task, and the watcher blocks until the program's end of the pair is closed. Keeping the `ASSERT_EQ` before `::close(pair[0])` would therefore turn the abort into a hang. So I keep the result of the write, close `pair[0]` straight away, and only then compare, with `EXPECT_EQ`. Sending with `MSG_NOSIGNAL` makes a closed peer an ordinary return value of -1. An empty `c.sent` still expects a count of 0.

Take a case that expects `ProgramEnd::kVanished`, and suppose the restore throws. At present the process aborts inside the watcher thread, and neither `end` nor the desktop is ever compared. With the future, `watching.get()` rethrows, the handler records a failure with the text of `what()`, the desktop is still compared, and the loop goes on. Now take a case that sends `"stopped"`, and suppose the write returns -1. At present the assertion returns and the thread's destructor terminates the program. Afterwards the comparison of -1 with 7 is a plain failure inside the `SCOPED_TRACE` of that case.

The handler catches `std::exception`, which `SettingsError` probably derives from, since it carries a message. Any other type would leave the loop, but on the test's own thread, where GoogleTest normally reports it as a failure of this test. When nothing fails, the expectations are the same as before: the bytes sent, the `ProgramEnd` and the final `GnomeProxy()`. These cases themselves pin down the normal path, so a separate test that forces the watcher to throw does not seem worth its machinery here.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <QProcess>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "system/GnomeProxyBackend.h"
 #include "system/KdeProxyBackend.h"
@@ -62,19 +63,28 @@
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ProgramEnd end{};
-    std::thread watching(
-        [&] { end = ProxyGuardWatcher(pair[1]).Run(store.FilePath(), kPort, Gnome); });
+    // Run throws when it cannot restore; the future brings that to this
+    // thread, where it fails the case instead of ending the test program.
+    std::future<ProgramEnd> watching = std::async(std::launch::async, [&] {
+      return ProxyGuardWatcher(pair[1]).Run(store.FilePath(), kPort, Gnome);
+    });
     if (c.user_picks_auto) {
       GSettings* proxy = g_settings_new("org.gnome.system.proxy");
       g_settings_set_string(proxy, "mode", "auto");
       g_object_unref(proxy);
       g_settings_sync();
     }
-    ASSERT_EQ(::write(pair[0], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    // Closed before anything is checked: the watcher waits for it, and the
+    // future's destructor waits for the watcher. No SIGPIPE when the watcher
+    // has given up already.
+    const ssize_t written = ::send(pair[0], c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
     ::close(pair[0]);
-    watching.join();
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(written, static_cast<ssize_t>(c.sent.size()));
+    try {
+      EXPECT_EQ(watching.get(), c.end);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the watcher threw: " << failure.what();
+    }
     EXPECT_EQ(GnomeProxy(), c.desktop_after);
   }
 }
